When the book check rejects a forced win by threats, the fault gives only the starting position and says that the win does not hold. Whoever investigates has to replay the sequence by hand, forced replies included, to find out where it breaks. The fault should also say which move of the sequence fails, on which cell and for what reason, and show the board at that point. The present wording should stay as the beginning of the message. The yes-or-no answer of `threatWinHolds` must stay the same for its callers.

The replay in `threatWinHolds` already knows exactly why a sequence fails, but it throws that knowledge away. It has four separate ways to return false: a cell of the sequence is taken, the defender can complete a line, a move threatens nothing, or the sequence runs out. All four collapse into one bool, so `checkBook` can only write that the forced win at a position does not hold.

That message is thin for the fault it describes. A rejected threat win means that the threat search and the plain replay disagree, so the person reading it needs the point of disagreement. The message holds the starting position but not the sequence, and the forced replies are not part of a `ThreatSequence` at all. Finding the bad move means running the search again and then playing both sides by hand.

I turn the replay into a helper, `threatWinFlaw`, which returns a `std::string`: empty when the win holds, and otherwise a description of what stops it. `threatWinHolds` keeps its signature and becomes a call that asks whether that string is empty. `checkBook` calls the helper directly and appends the description after the existing wording and a colon. The helper lives in the unnamed namespace, so the public interface does not grow.

I considered leaving `threatWinHolds` alone and writing a second function that explains a failure after the bool comes back false. That would mean two replays with the same rules, and they could drift apart until the explanation contradicts the verdict. An enum of reasons would avoid building text, but the move number, the cell and the board would have to travel with it, and the one consumer of the reason wants text anyway. One replay that yields the reason is the smaller design.

Take a position where the attacker holds cells 0 and 1, the defender has a single piece on cell 20, and the sequence is 2, 3. Cell 2 makes three in the line 0, 1, 2, 3, so the defender is placed on cell 3, and the second move then finds that cell occupied. Today the result is false and nothing more. With the new lines the description reads "move 2 of 2 (cell 3) takes a cell that is not free; the board is then", followed by a board that starts with `XXXO`. The forced reply that caused the collision is there to see.

With the same position and the sequence 2 alone, the replay places the forced reply on cell 3 and the loop ends. The present code falls through to the final false. The new text is "move 1 of 1 (cell 2) is blocked and no move follows", again with the board, which already includes the reply. For a defender who can complete a line, the text names the first completing cell that `completingCells` returns. One such cell is enough to refute the sequence.

An empty sequence needs its own case. Today the loop never runs and the function returns false. The new closing description refers to the last move, at index `sequence.count - 1`, and an empty sequence has no such move. I therefore answer it before the board is even built, with "the sequence has no moves". The string is not empty, so `threatWinHolds` still returns false for it.

The order of the tests inside the loop must not move, because it decides the verdict. A completed line for the attacker still wins before the defender's completing cells are considered, and those are still considered before the attacker's own threats are counted. The two successful exits return an empty string where they returned true. The description is built only on a failing exit, so a sequence that holds pays for no message text. The board goes through `sidesOf` with `kCross` as the side to move, so `positionText` prints the attacker as `X`, as it does for the starting position in the same message.

In `checkBook` the leaf is still counted whether or not the threats hold, and the fault is still set in the same place. Only its text grows, and its beginning is unchanged, so anything that searches for the old phrase still finds it. Code that compares the whole message would notice, though that is probably rare for this fault, since it appears only when the search returns a win that is not one. The comments that name `threatWinHolds` as the place of the replay have to follow the code.

The existing tests of `threatWinHolds` already cover a double threat, a single threat that is blocked, a cell taken by a forced reply, a cell taken from the start and a defender who completes first. They should pass unchanged, and they are the main protection for the verdict. I would add an empty sequence and a move that threatens nothing, both expecting false. The new wording is harder to pin down, because it surfaces only through a fault that a correct search should not produce, so it deserves a careful read against the two examples above.

@@ -3,9 +3,10 @@
  * walking it against every reply. strategyMove tries, in order, completing a line, blocking a
  * single line of three, a threat-search win and the book's move. checkBook runs a depth-first walk
  * from a start position and visits each position once up to symmetry. It sends every Threats
- * result through threatWinHolds, which replays the sequence on a plain Grid with the first player
- * as crosses. The walk stops at the first fault it records and passes positions the book does not
- * settle to onFrontier.
+ * result through threatWinFlaw, which replays the sequence on a plain Grid with the first player
+ * as crosses and says which move fails and why; threatWinHolds asks it only whether the win holds.
+ * The walk stops at the first fault it records and passes positions the book does not settle to
+ * onFrontier.
  */
 #include "book/Strategy.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vornix {
@@ -23,7 +25,7 @@
 std::vector<int> completingCells(const Grid& g, std::int32_t piece)
 {
     // Each cell is listed once even when it completes several lines, so the size counts distinct
-    // cells; two lines sharing their free cell give one entry, which threatWinHolds treats as a
+    // cells; two lines sharing their free cell give one entry, which threatWinFlaw treats as a
     // single threat.
     std::vector<int> cells;
     for (const Line& line : kLines) {
@@ -61,36 +63,52 @@
     return g;
 }
 
-} // namespace
-
-bool threatWinHolds(Sides s, const ThreatSequence& sequence)
-{
+// What stops a threat sequence from winning when it is replayed on a plain board: the move, counted
+// from 1, its cell, the reason and the board at that point. Empty when the win holds.
+std::string threatWinFlaw(Sides s, const ThreatSequence& sequence)
+{
+    // Answered first, since the text after the loop names the last move.
+    if (sequence.empty())
+        return "the sequence has no moves";
     Grid g = gridOf(s);
+    // The board is read when a flaw is found, so it shows the forced replies played until then.
+    const auto flawAt = [&](int n, const std::string& what) {
+        return "move " + std::to_string(n + 1) + " of " + std::to_string(sequence.count) + " (cell " +
+               std::to_string(sequence.cells[n]) + ") " + what + "; the board is then " +
+               positionText(sidesOf(g, kCross));
+    };
     for (int n = 0; n < sequence.count; ++n) {
         const int cell = sequence.cells[n];
         // A sequence cell already taken, by the attacker or by a forced reply, makes the whole
         // check fail.
         if (g[cell] != kEmpty)
-            return false;
+            return flawAt(n, "takes a cell that is not free");
         g[cell] = kCross;
         if (holdsLine(g, kCross))
-            return true;
-        if (!completingCells(g, kNought).empty())
-            return false; // the defender completes a line first
+            return {};
+        // The defender completes a line first.
+        if (const std::vector<int> losing = completingCells(g, kNought); !losing.empty())
+            return flawAt(n, "lets the other side complete a line at cell " + std::to_string(losing[0]));
         const std::vector<int> threats = completingCells(g, kCross);
         // The defender can fill only one of two completing cells, so the attacker completes the
         // other next turn.
         if (threats.size() >= 2)
-            return true;
+            return {};
         // A move that threatens nothing lets the defender play anywhere, so the win is no longer
         // forced.
         if (threats.empty())
-            return false;
+            return flawAt(n, "threatens nothing");
         g[threats[0]] = kNought; // any other reply loses to the line at once
     }
-    // Running out of cells without a line or a double threat counts as not holding, and an empty
-    // sequence gives false at once.
-    return false;
+    // Running out of cells without a line or a double threat counts as not holding.
+    return flawAt(sequence.count - 1, "is blocked and no move follows");
+}
+
+} // namespace
+
+bool threatWinHolds(Sides s, const ThreatSequence& sequence)
+{
+    return threatWinFlaw(s, sequence).empty();
 }
 
 StrategyMove strategyMove(Sides s, const Book& book, ThreatSearch& threats)
@@ -137,8 +155,8 @@
             ++check.leaves;
             continue;
         case StrategyStep::Threats:
-            if (!threatWinHolds(s, m.sequence))
-                check.fault = "the forced win by threats at " + positionText(s) + " does not hold";
+            if (const std::string flaw = threatWinFlaw(s, m.sequence); !flaw.empty())
+                check.fault = "the forced win by threats at " + positionText(s) + " does not hold: " + flaw;
             ++check.leaves;
             continue;
         case StrategyStep::Lost:
